Servers may fold a long reply header, carrying its value on in a next line that begins with a space or a tab. The bounded HTTP reply treats such a line as one of its own. A folded Content-Disposition loses its file name, a folded Transfer-Encoding or Content-Length frames the body wrongly or fails it, and the rest of a folded Set-Cookie can turn up as a header nobody sent. Folded values should be read whole, joined by one space, and what carries on a dropped line should be dropped too. Headers that are not folded must read as they do today.

takeHead treats each line of the header block as complete. It looks for a colon, skips the line if the colon is missing or stands first, and otherwise stores a trimmed name and a trimmed value in m_fields. Nothing in that code checks whether the line begins with a space or a tab, which is how HTTP/1.1 marks a line that continues the previous field's value. The form is obsolete, but a recipient is still expected to understand it, and older servers and gateways can produce it.

What goes wrong depends on whether the continuation contains a colon. Without one it is skipped as no header, and the value silently loses its tail. With one it becomes a field of its own, because trimming the name hides the leading space that would have given it away. The first case loses data and the second invents it.

Take Content-Disposition: attachment; followed by a line made of a tab and filename="notes.pdf". Today the first line is stored with the value attachment; and the second has no colon, so it is skipped. The reader gets a disposition without a file name. With unfolding, the value becomes attachment; filename="notes.pdf", which is what the server meant.

The framing headers are worse, because headerDone decides from them how the body is read. If Transfer-Encoding: stands alone and the next line is a space and chunked, the stored value is empty today, so transferEncoding stays empty and m_chunked is false. If there is no length either, m_stage becomes Stage::Body, and the chunk sizes would be handed over as part of the file. Once the value is joined to chunked, m_stage becomes Stage::ChunkSize. A Content-Length folded the same way arrives as an empty text today and fails with "No single Content-Length", although the reply names a perfectly good length.

Set-Cookie needs particular care, since its field is dropped as soon as its name is known. Suppose its second line is a space and expires=Thu, 01 Jan 2026 00:00:00 GMT. The first colon is the one after the hour, so the present code stores a field named expires=Thu, 01 Jan 2026 00 with the value 00:00 GMT, and headerDone publishes it in lower case as a raw header. Joining continuations to the last kept field would be no better, because the cookie's tail would then land on whichever header came before the cookie. The code has to remember that the previous field was dropped.

I could keep that memory in a flag beside m_fields, but a flag would have to be reset everywhere the list is cleared, such as in the 407 branch. It is simpler to let the list carry it. A field that is not kept stands last in m_fields with an empty name, a continuation that finds an empty name is discarded, and the next real field takes the nameless one's place. At most one such entry can therefore be left when the block ends, and clearing the list clears the memory with it. A line without a colon is handled the same way, so its continuation goes with it.

Another way would be to join the lines before they are parsed, by looking at the byte after each line end. That would hold every line back until the start of the next one has come, including the empty line that ends the block, after which a server may send nothing more for a while. Appending to the last field when a continuation turns up needs no lookahead, so I prefer it.

I also want the reading of fields to stop being spread over two member functions. headerDone has a loop that sorts fields into names, values, lengths and transferEncoding at once, and the 407 branch has a loop of its own over the same list. If nameless entries exist, each of those loops has to be right about them. So I move the work into small functions in the unnamed namespace: addHeaderLine turns a line into a field or a continuation, valuesOf collects the values of one name, transferEncodingOf and singleLengthOf answer the framing questions, and joinedFields gives what is published. Lookups by name can never match a nameless entry, and joinedFields skips it explicitly.

That rewrite must not alter ordinary replies. joinedFields keeps the lower-cased names in the order of their first appearance and joins repeated ones with a comma and a space, as the present loop does. It leaves Content-Length out, because headerDone appends that header last, as a single number, and only when there is no Transfer-Encoding. singleLengthOf keeps the rule that each value must be digits alone and that all of them must agree, and the failure text stays the same. transferEncodingOf keeps the lower-casing and the way empty values are joined.

The 407 branch gains from this without any special handling. If a proxy sends Proxy-Authenticate: and then a line with a space and Basic realm="x", the list of challenges holds an empty text today, and Basic is probably not recognised in it. With the field unfolded, the challenge is Basic realm="x", and the password set for the proxy can be tried as it is for an unfolded challenge.

Joining uses one space between the pieces, with each piece trimmed. If the value so far is empty, no space is put in front, otherwise chunked would arrive with a leading space and a length would fail the digits check. A continuation of blanks alone adds nothing. A Content-Length of 5 continued by another 5 becomes 5 5, which is not digits alone, so it fails with the existing message. That is right, as nobody can say which length was meant.

An indented line directly after the status line has nothing to continue. Today it is read as a field if it has a colon, and I keep that, because such a reply works now and there is no value it could belong to. One tiny difference remains: if such a line has only blanks before its colon, today it is stored under an empty name, whereas now it counts as not kept. An empty header name is of no use to a reader.

The trailer after a chunked body needs no unfolding. takeTrailer only looks for the empty line that ends it and stores no fields, so a short comment there is enough to explain why the rule does not appear twice. The bounds on the block should be unaffected, since lines are probably counted before they are interpreted. I still have to check that a continuation counts as one line like any other.

Tests should pin the raw headers seen once metaDataChanged has been emitted. I want a folded Content-Disposition with a space and with a tab, a value folded over three lines, and a value that starts only on the second line. A folded Set-Cookie whose tail contains a colon should leave no extra name in the raw header list and should not touch the header before it. Folded Transfer-Encoding and Content-Length replies should deliver exactly the body. Finally, an unfolded reply with a repeated header and two equal Content-Length lines should give the same joined value and the same single length as before.

@@ -50,6 +50,14 @@
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
 }
 
+// One field of a reply's header block: its name as sent, and its value.
+using HeaderField = QPair<QByteArray, QByteArray>;
+
+bool isField(const HeaderField &field, const char *name)
+{
+    return field.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 bool isAsciiSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -99,6 +107,51 @@
     return true;
 }
 
+// Adds one line of a header block to its fields. A line that begins with a
+// space or a tab carries on the field before it (a folded value): its text
+// follows that value, one space between. A field that is not kept stands
+// last, without a name, until the next one takes its place: what carries
+// it on is dropped with it.
+void addHeaderLine(QList<HeaderField> *fields, const QByteArray &line)
+{
+    const bool indented = line.startsWith(' ') || line.startsWith('\t');
+    // With no field before it, it carries on nothing: read as any other.
+    if (indented && !fields->isEmpty()) {
+        HeaderField &field = fields->last();
+        const QByteArray more = line.trimmed();
+        if (field.first.isEmpty() || more.isEmpty())
+            return;
+        if (!field.second.isEmpty())
+            field.second += ' ';
+        field.second += more;
+        return;
+    }
+    HeaderField field;
+    const int colon = line.indexOf(':');
+    // Without a name it is no header: skipped, as Qt does.
+    if (colon > 0) {
+        field.first = line.left(colon).trimmed();
+        field.second = line.mid(colon + 1).trimmed();
+    }
+    // A file's server keeps no cookies here: counted, never read.
+    if (isField(field, "Set-Cookie"))
+        field = HeaderField();
+    if (!fields->isEmpty() && fields->last().first.isEmpty())
+        fields->last() = field;
+    else
+        fields->append(field);
+}
+
+// The values of the fields of one name, in their order.
+QList<QByteArray> valuesOf(const QList<HeaderField> &fields, const char *name)
+{
+    QList<QByteArray> values;
+    for (const HeaderField &field : fields)
+        if (isField(field, name))
+            values.append(field.second);
+    return values;
+}
+
 // Whether a Proxy-Authenticate field offers Basic among its challenges.
 bool offersBasic(const QByteArray &field)
 {
@@ -109,6 +162,53 @@
             return true;
     }
     return false;
+}
+
+// The fields as the reply gives them: names in lower case, the values of
+// one name as Qt joins them. Content-Length is left out: it is given as the
+// one number it comes to, if it counts at all.
+QList<HeaderField> joinedFields(const QList<HeaderField> &fields)
+{
+    QList<HeaderField> joined;
+    for (const HeaderField &field : fields) {
+        if (field.first.isEmpty() || isField(field, "Content-Length"))
+            continue;
+        const QByteArray name = field.first.toLower();
+        const auto same = std::find_if(joined.begin(), joined.end(),
+                                       [&name](const HeaderField &other) { return other.first == name; });
+        if (same == joined.end())
+            joined.append(HeaderField(name, field.second));
+        else
+            same->second += ", " + field.second;
+    }
+    return joined;
+}
+
+// The codings of every Transfer-Encoding field, in lower case, by commas.
+QByteArray transferEncodingOf(const QList<HeaderField> &fields)
+{
+    QByteArray codings;
+    for (const QByteArray &value : valuesOf(fields, "Transfer-Encoding"))
+        codings += (codings.isEmpty() ? "" : ",") + value.toLower();
+    return codings;
+}
+
+// The one length that the Content-Length values name; false when one is no
+// number (digits alone) or two differ.
+bool singleLengthOf(const QList<QByteArray> &values, qint64 *length)
+{
+    qint64 single = -1;
+    for (const QByteArray &text : values) {
+        bool ok = false;
+        const qint64 value = text.toLongLong(&ok);
+        const bool digits = !text.isEmpty()
+            && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (!ok || !digits || (single >= 0 && value != single))
+            return false;
+        single = value;
+    }
+    *length = single;
+    return true;
 }
 
 // Why a proxy that asks for a password is not answered: what the teacher
@@ -479,18 +579,12 @@
             }
             return true;
         }
-        const int colon = line.indexOf(':');
-        if (colon <= 0)
-            continue; // no header: skipped, as Qt does
-        const QByteArray name = line.left(colon).trimmed();
-        // A file's server keeps no cookies here: counted, never read.
-        if (name.compare("Set-Cookie", Qt::CaseInsensitive) == 0)
-            continue;
-        m_fields.append({name, line.mid(colon + 1).trimmed()});
+        addHeaderLine(&m_fields, line);
     }
     return false;
 }
 
+// A trailer's fields are counted, never read: a folded one needs no joining.
 bool CBoundedHttpReply::takeTrailer()
 {
     QByteArray line;
@@ -506,60 +600,30 @@
 void CBoundedHttpReply::headerDone()
 {
     if (m_status == 407 && m_forwardProxy.type() != QNetworkProxy::NoProxy) {
-        QList<QByteArray> challenges;
-        for (const auto &field : qAsConst(m_fields))
-            if (field.first.compare("Proxy-Authenticate", Qt::CaseInsensitive) == 0)
-                challenges.append(field.second);
+        const QList<QByteArray> challenges = valuesOf(m_fields, "Proxy-Authenticate");
         m_fields.clear();
         proxyAsksForPassword(challenges);
         return;
     }
-    // The lines of one name as Qt joins them.
-    QList<QByteArray> names;
-    QList<QByteArray> values;
-    QList<QByteArray> lengths;
-    QByteArray transferEncoding;
-    for (const auto &field : qAsConst(m_fields)) {
-        const QByteArray lower = field.first.toLower();
-        if (lower == "content-length") {
-            lengths.append(field.second);
-            continue;
-        }
-        if (lower == "transfer-encoding")
-            transferEncoding += (transferEncoding.isEmpty() ? "" : ",") + field.second.toLower();
-        const int index = names.indexOf(lower);
-        if (index < 0) {
-            names.append(lower);
-            values.append(field.second);
-        } else {
-            values[index] += ", " + field.second;
-        }
-    }
+    QList<HeaderField> fields = joinedFields(m_fields);
+    const QList<QByteArray> lengths = valuesOf(m_fields, "Content-Length");
+    const QByteArray transferEncoding = transferEncodingOf(m_fields);
     m_fields.clear();
     const QList<QByteArray> codings = transferEncoding.split(',');
     m_chunked = !transferEncoding.isEmpty() && codings.last().trimmed() == "chunked";
     if (transferEncoding.isEmpty() && !lengths.isEmpty()) {
         // One length, however often it is named: two would leave the end unknown.
-        for (const QByteArray &length : qAsConst(lengths)) {
-            bool ok = false;
-            const qint64 value = length.toLongLong(&ok);
-            bool digits = !length.isEmpty();
-            for (const char c : length)
-                digits = digits && c >= '0' && c <= '9';
-            if (!ok || !digits || (m_length >= 0 && value != m_length)) {
-                end(ProtocolFailure, QStringLiteral("No single Content-Length"));
-                return;
-            }
-            m_length = value;
-        }
-        names.append("content-length");
-        values.append(QByteArray::number(m_length));
+        if (!singleLengthOf(lengths, &m_length)) {
+            end(ProtocolFailure, QStringLiteral("No single Content-Length"));
+            return;
+        }
+        fields.append(HeaderField("content-length", QByteArray::number(m_length)));
     }
     setAttribute(QNetworkRequest::HttpStatusCodeAttribute, m_status);
     // "HTTP/1.1 200 OK": what follows the code.
     setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, QString::fromLatin1(m_statusLine.mid(13)));
-    for (int i = 0; i < names.size(); ++i)
-        setRawHeader(names.at(i), values.at(i));
+    for (const HeaderField &field : qAsConst(fields))
+        setRawHeader(field.first, field.second);
     const bool noBody = m_status == 204 || m_status == 304 || m_length == 0;
     m_stage = noBody ? Stage::Done : m_chunked ? Stage::ChunkSize : Stage::Body;
     emit metaDataChanged();
